A GpuMesh can be given new data and a different layout by calling Upload again, but switching an existing mesh from Instanced to Character leaves it drawing wrongly. Bone and accent still advance once per instance, and an attribute that the Character layout does not use stays enabled. After any Upload, the mesh should draw exactly as a fresh one with that layout would.

The per-instance attribute numbers are also written out separately in Upload and DrawInstanced, so a change to an instance struct can easily update one and miss the other. They should come from one place. Meshes uploaded once must draw as they do today.

Upload makes the GL names only when `_vao` is 0, so a second call on the same GpuMesh works on the same vertex array. Refilling the buffers is harmless, but the vertex array also records which attributes are enabled and what divisor each one has. The present code only ever turns things on: it enables attributes and sets divisor 1 for the per-instance range. It neither disables an attribute nor puts a divisor back to 0, so whatever the previous layout set up survives into the next one.

That matters because the two layouts give the same numbers different meanings. Instanced uses 0-2 per vertex and 3-8 per instance, while Character uses 0-4 per vertex and 5-7 per instance. Suppose a mesh is uploaded as Instanced and then as Character. The first call gives attributes 3 to 8 divisor 1. The second call points 3 at `bone` and 4 at `accent`, then runs its loop over 5 to 7 only. Attributes 3 and 4 keep divisor 1, so in the first instance every vertex reads the bone of vertex 0, in the second instance the bone of vertex 1, and so on. Attribute 8 also stays enabled, although nothing in the Character layout uses it.

The opposite order happens to work today. Going from Character to Instanced, the loop covers 3 to 8, so attributes 3 and 4 become per-instance, and DrawInstanced sets their pointers before drawing. As far as I know the program, the renderer uploads its built-in meshes with the default layout and its two character meshes with Character, each in its own GpuMesh, so the bad order is probably not exercised now. The public signature still allows it, and the result would be a badly deformed character with no GL error to explain it.

The simplest repair is to start each Upload from a known state. Before any attribute is set, I disable every number that some layout uses and return its divisor to 0. The lines that follow then enable exactly what the chosen layout needs. The alternative is to add `glVertexAttribDivisor` calls for 3 and 4 in the Character branch and a disable for 8, but that encodes the difference between two particular layouts and has to be rethought whenever either changes. Deleting and recreating the vertex array would also give a clean state, but it changes the GL name for no benefit. On a new vertex array the reset changes nothing, because attributes begin disabled with divisor 0.

The reset needs to know how far the numbers go, and this leads to the second weakness. Upload holds 3 or 5 as the first per-instance attribute and 7 or 8 as the last, while DrawInstanced holds the same facts as `5 + i` with three steps and `3 + i` with six. Adding another copy of the upper limit would make things worse. I therefore describe each layout once, by its first per-instance number, one past its last, and the stride of its instance struct. Both functions read that description, and the end of the reset is the larger of the two layouts' ends.

I derive the end from the struct size instead of writing it down. CharacterInstance is 48 bytes, which is three vec4s, so its range starting at 5 ends before 8. InstanceData is 96 bytes, or six vec4s, so its range starting at 3 ends before 9. If another vec4 joins either struct, Upload and DrawInstanced both pick it up, and the shader's own attribute numbers remain the part to adjust by hand. A static assertion checks that the size is a whole number of vec4s. It cannot prove that every field is one, so that remains a convention, which I state in the comment.

The draw has to set the same pointers as now. For a Character mesh at offset 96, the present lines point attributes 5, 6 and 7 at bytes 96, 112 and 128 with stride 48. The new loop runs over the same three numbers and adds 16 bytes for each step past the first, which gives the same offsets and stride. For an Instanced mesh at offset 96, attributes 3 to 8 get bytes 96 to 176 with stride 96 both ways. The instance buffer is still bound before the pointers are set, as it must be, because each pointer captures the buffer bound at that moment.

In the example of an Instanced upload followed by a Character one, the reset now clears 0 to 8 first. Attributes 3 and 4 are then enabled with divisor 0 and advance per vertex, 5 to 7 get divisor 1, and 8 stays disabled. The reset works on the vertex array that Upload has bound by then, so other meshes keep their state. It runs before the first `glEnableVertexAttribArray`, since placed any later it would undo the setup. The cost is a few GL calls per upload, and drawing gains no extra calls.

A useful test needs a GL context. It would upload one GpuMesh as Instanced and then as Character, bind its vertex array, and query `GL_VERTEX_ATTRIB_ARRAY_ENABLED` and `GL_VERTEX_ATTRIB_ARRAY_DIVISOR` for 0 to 8. It should find 0-4 enabled with divisor 0, 5-7 enabled with divisor 1, and 8 disabled, the same as a mesh uploaded once as Character. The reverse order should match a fresh Instanced mesh. Checking the pointer offsets after a draw at a non-zero offset would pin down the shared description as well.

@@ -1,14 +1,47 @@
 /*
  * Uploads a mesh into buffers described by one vertex array, then draws it instanced. Upload fixes
  * the per-vertex attributes and enables the per-instance ones; DrawInstanced points the latter at
- * the caller's buffer for every draw, since buffer and offset may differ each time. Both must
- * agree on the attribute numbers, which _layout selects.
+ * the caller's buffer for every draw, since buffer and offset may differ each time. Both take the
+ * per-instance attribute numbers from InstanceAttributesOf, so that they agree. Every Upload sets
+ * the attributes up afresh and may choose another layout than the one before.
  */
 #include "backend/GpuMesh.h"
+
+#include <algorithm>
 
 #include "backend/SceneBatcher.h"
 
 namespace throng::backend {
+
+namespace {
+
+/// The per-instance attributes of a layout: the numbers [first, end), one vec4 each, in the order
+/// of the instance struct's fields. The numbers below first are per vertex.
+struct InstanceAttributes {
+    GLuint first;
+    GLuint end;
+    GLsizei stride;
+};
+
+/// Describes an instance struct, which must consist of vec4s only.
+template <class Instance>
+constexpr InstanceAttributes Vec4Attributes(GLuint first)
+{
+    static_assert(sizeof(Instance) % sizeof(glm::vec4) == 0);
+    return {first, first + static_cast<GLuint>(sizeof(Instance) / sizeof(glm::vec4)), static_cast<GLsizei>(sizeof(Instance))};
+}
+
+/// Character uses 0-4 per vertex and 5-7 per instance; Instanced uses 0-2 and 3-8.
+constexpr InstanceAttributes InstanceAttributesOf(GpuMesh::Layout layout)
+{
+    return layout == GpuMesh::Layout::Character ? Vec4Attributes<CharacterInstance>(5) : Vec4Attributes<InstanceData>(3);
+}
+
+/// One past the highest attribute number of any layout.
+constexpr GLuint ATTRIBUTE_END = std::max(InstanceAttributesOf(GpuMesh::Layout::Instanced).end,
+                                          InstanceAttributesOf(GpuMesh::Layout::Character).end);
+
+}  // namespace
 
 GpuMesh::~GpuMesh()
 {
@@ -20,7 +53,8 @@
 void GpuMesh::Upload(const MeshData& data, Layout layout)
 {
     _layout = layout;
-    // The GL names are made once; a later Upload refills the same buffers.
+    // The GL names are made once; a later Upload refills the same buffers and finds the attribute
+    // state that the previous one left in the vertex array.
     if (_vao == 0) {
         glGenVertexArrays(1, &_vao);
         glGenBuffers(1, &_vertices);
@@ -35,6 +69,12 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)),
                  data.indices.data(), GL_STATIC_DRAW);
+    // Start with every attribute off and per vertex: the previous layout may have used the same
+    // numbers per instance, or numbers that this one leaves alone.
+    for (GLuint a = 0; a < ATTRIBUTE_END; ++a) {
+        glDisableVertexAttribArray(a);
+        glVertexAttribDivisor(a, 0);
+    }
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
@@ -42,18 +82,14 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, capSign)));
-    GLuint firstInstanceAttribute = 3;
     if (layout == Layout::Character) {
         glEnableVertexAttribArray(3);
         glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, bone)));
         glEnableVertexAttribArray(4);
         glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, accent)));
-        firstInstanceAttribute = 5;
     }
-    // Character uses 0-4 per vertex and 5-7 per instance (three vec4s); Instanced uses 0-2 and 3-8
-    // (six vec4s).
-    const GLuint lastInstanceAttribute = layout == Layout::Character ? 7 : 8;
-    for (GLuint a = firstInstanceAttribute; a <= lastInstanceAttribute; ++a) {
+    const InstanceAttributes instance = InstanceAttributesOf(layout);
+    for (GLuint a = instance.first; a < instance.end; ++a) {
         glEnableVertexAttribArray(a);
         // Divisor 1 advances the attribute once per instance instead of once per vertex.
         glVertexAttribDivisor(a, 1);
@@ -69,16 +105,10 @@
     // Each attribute pointer captures the buffer bound at that moment, so this bind comes first.
     // With offset 96, the third vec4 is read from byte 96 + 2 * 16 = 128.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    if (_layout == Layout::Character) {
-        const auto stride = static_cast<GLsizei>(sizeof(CharacterInstance));
-        for (GLuint i = 0; i < 3; ++i) {
-            glVertexAttribPointer(5 + i, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset + i * sizeof(glm::vec4)));
-        }
-    } else {
-        const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
-        for (GLuint i = 0; i < 6; ++i) {
-            glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset + i * sizeof(glm::vec4)));
-        }
+    const InstanceAttributes instance = InstanceAttributesOf(_layout);
+    for (GLuint a = instance.first; a < instance.end; ++a) {
+        const std::size_t field = (a - instance.first) * sizeof(glm::vec4);
+        glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, instance.stride, reinterpret_cast<void*>(offset + field));
     }
     // The null pointer means byte 0 of the recorded index buffer, and the type matches the 16-bit
     // indices uploaded.
